When saving a changed catalog fails, the glass manager keeps the change in memory even though the command ended with an error. An added glass stays in the set, a replaced one keeps its new values, and deleted ones stay gone. The next change that does save then writes those leftovers into the user's catalog. A failed paste also uses up the copied glass. After an add, replace, delete or paste that ends in an error, the glasses in memory should be what they were before, under the same IDs, and the copied glass should still be available to paste. Successful changes should behave as they do today.

Each command that changes glasses works on `Set` first and calls `SaveCatalog` afterwards. `AddGlass` appends the copy and then calls `SaveAndReload`, `ReplaceGlass` assigns into the glass it found and then calls `SaveAndReload`, and `DeleteGlasses` deletes in a loop and then saves. Nothing in these functions handles an exception from the save. `SaveCatalog` returns nothing, so it probably reports a full disk or an unwritable file by raising `EInOutError`. In that case the exception leaves the command while `Set` already holds the change.

That matters because a save always writes the whole set. Take a catalog whose highest ID is 12, with twelve glasses, and a save that fails during `AddGlass`. Under the present lines the set now has thirteen glasses, the last one with ID 13. If the user repeats the command once the disk is writable again, `Set.GetMaxID() + 1` gives 14, and the file receives the same glass twice. With the former glasses put back after the failure, the set has twelve glasses again, the second attempt gets ID 13, and the file receives the glass once.

Deleting is worse, because the user cannot see what happened. If glasses 3 and 5 of those twelve are deleted and the save fails, the set is down to ten. The window refills its grid only when `DeleteGlasses` returns true, and an exception returns nothing, so the two rows probably stay on screen although their glasses are gone from memory. Any later successful change then removes them from the file, after the user was told that the deletion had failed. With the restore, the set has twelve glasses again and the old rows still match it.

The simplest repair would be to read the selected file again after a failure. I reject it because the file is the very thing that has just caused trouble. It may be unreachable, or it may be half written if `SaveCatalog` writes straight into it, which has to be checked there. A set reloaded from such a file could be empty or short, and the next save would make that loss permanent. The glasses in memory before the change are the better source, and a later successful save from them also repairs a damaged file.

A second option is to undo each change by its inverse: delete the appended glass, assign the old values back, insert the deleted glasses at their old positions. That needs three different undo paths, and the one for deletion is fiddly, because the list destroys an item when it is deleted and the positions shift. It would also fail if the error came from reading the file back, since the set has been emptied by then. One copy of the whole set, taken before the change, covers all three commands and both steps.

So I add a small class, `TGlassSnapshot`, that copies the glasses when it is constructed and moves them back in `Restore`. A function template, `ChangeOrRestore`, takes the snapshot, runs the change, and on any exception restores the set and rethrows. The exception reaches the caller with its type and text intact, so whatever shows the error today still shows it. I prefer an explicit `catch` to a guard that restores in its destructor, because putting glasses back into the list can allocate, and an exception that escapes a destructor would end the program.

The IDs need care. The window addresses glasses by ID, so a restored glass must have the ID that its row already uses. The existing comments suggest that `Assign` copies the ID, but `ReplaceGlass` deliberately does not rely on that and sets `target->ID` itself. I do the same in the snapshot and set the ID after `Assign`. The list of loaded catalog names in `Set.Catalogs` is kept as well, because clearing the set probably empties that list, and a restore that lost the names would be incomplete.

`Restore` moves the saved glasses instead of copying them again. By the time it runs something has already gone wrong, possibly a lack of memory, so it should allocate as little as it can. The consequence is that a snapshot can be restored only once, which is enough because `ChangeOrRestore` creates a new one for each change. Another consequence is that pointers into the set become invalid after a failed change. They already become invalid after a successful add or replace, since the reload empties the set, so callers should not be keeping them across these calls anyway.

The checks stay outside the protected part. In `ReplaceGlass`, an unknown ID still leads to "Glass not selected!" before any copy is made, and in `DeleteGlasses` the question is still asked first, so answering No costs nothing. Only the change to the set, the save and, for add and replace, the reload run inside `ChangeOrRestore`. In `AddGlass` the new glass is prepared beforehand with its ID, and the lambda just moves it into the set, saves and reloads.

`SaveAndReload` has two steps, and the second can fail as well. If the write succeeds and the reload raises, the file holds the new glass while the restored set does not. I accept that, because the command has ended with an error and the set is complete, whereas today it is left in whatever state the interrupted reload reached. Repeating the add at that point still gives the right file: the old twelve glasses plus the new one are written over it, so the glass is there once.

`PasteGlass` needs its own correction. It calls `RequireChange`, sets `CanPaste` to false and only then calls `AddGlass`, so a failed save leaves the user without the pasted glass and without the right to paste it again. Setting the flag after `AddGlass` returns solves this. The separate `RequireChange` call can then go, because it only protected the flag, and `AddGlass` makes the same check with the same messages. One copy still allows exactly one successful paste.

`DeleteGlasses` must continue without the reload. The readers give new IDs to the glasses they read, so a reload after a deletion could give a deleted ID to another glass, and a test already expects a removed ID to find nothing. For this reason its lambda calls `SaveCatalog` directly and not `SaveAndReload`. The search that starts afresh for every ID, and that passes over an ID it does not find, keeps its form.

The cost is one deep copy of the set for each change. The write already goes through every glass, and add and replace then read them all back, so a change already takes time proportional to the size of the catalog, and the copy does not alter that. Each change is also started by hand, one at a time, so I see no reason to make the snapshot cleverer.

Tests should load a catalog, make the save fail, for instance by pointing the glass folder at a place that does not exist, and run each command. After the exception they should compare the number of glasses, their IDs and names, and for a replace the former values. For a paste, `CanPaste` should still be true after the failure and false after a second attempt that succeeds. A further test should let an add fail, restore the folder, add again, and find the new glass once in the file, since that sequence is the one that damages a catalog today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of catalog files, the selected entry and the glasses loaded from it in step. A
  * change of format refills the list and loads its first entry; a change to a glass goes into the
- * set in memory first, and the whole set is then written over the selected file. RequireChange
+ * set in memory first, and the whole set is then written over the selected file. A change that
+ * fails on the way gives the set its former glasses back. RequireChange
  * stands before each such change, because a set joined from several files or read from another
  * format must not be saved under one name.
  */
@@ -26,6 +27,52 @@
 {
     std::error_code ec;
     return !std::filesystem::exists(fileName, ec) || AskYesNo("Current file exists! Overwrite?") == 6;
+}
+
+// The glasses of a set as they stand before a change, in their order and with their IDs.
+class TGlassSnapshot {
+public:
+    explicit TGlassSnapshot(const TGlassObj& set) : catalogs_(set.Catalogs)
+    {
+        glasses_.reserve(static_cast<size_t>(set.Count()));
+        for (int i = 0; i < set.Count(); ++i) {
+            const TGLSDataObj* glass = set.GetItem(i);
+            auto copy = std::make_unique<TGLSDataObj>();
+            copy->Assign(*glass);
+            // The rows on show are known by their IDs, so the copy must answer to the same one.
+            copy->ID = glass->ID;
+            glasses_.push_back(std::move(copy));
+        }
+    }
+
+    // Moves the glasses back instead of copying them, so it works once. Pointers to glasses of
+    // the set do not outlive this call.
+    void Restore(TGlassObj& set)
+    {
+        set.Clear();
+        for (auto& glass : glasses_) set.Add(std::move(glass));
+        glasses_.clear();
+        set.Catalogs = std::move(catalogs_);
+    }
+
+private:
+    std::vector<std::unique_ptr<TGLSDataObj>> glasses_;
+    std::vector<std::string> catalogs_;
+};
+
+// Runs a change of the set together with its saving. When either fails, the set gets its former
+// glasses back and the error goes on to the caller; otherwise the next save would write the
+// failed change into the file after all.
+template <class TChange>
+void ChangeOrRestore(TGlassObj& set, TChange change)
+{
+    TGlassSnapshot before(set);
+    try {
+        change();
+    } catch (...) {
+        before.Restore(set);
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 void TGlassManager::SaveAndReload()
 {
     // Writes before reading, as the reload empties the set; pointers to its glasses do not outlive
-    // this call.
+    // this call. Run it inside ChangeOrRestore, which puts the set right when either step fails.
     SaveCatalog(Set, Cfg.GlassCatPath + CatalogText());
     LoadSelectedCatalogs();
 }
@@ -114,8 +161,10 @@
     // Set after Assign, so the new glass does not keep the ID of its source: with 12 as the
     // highest, it gets 13.
     copy->ID = Set.GetMaxID() + 1;
-    Set.Add(std::move(copy));
-    SaveAndReload();
+    ChangeOrRestore(Set, [&] {
+        Set.Add(std::move(copy));
+        SaveAndReload();
+    });
 }
 
 void TGlassManager::ReplaceGlass(int id, const TGLSDataObj& glass)
@@ -123,10 +172,12 @@
     RequireChange();
     TGLSDataObj* target = Set.FindByID(id);
     if (!target) ShowErrorAndAbort(NotSelected);
-    target->Assign(glass);
-    // Puts back the ID the row is known by, whatever Assign brought along.
-    target->ID = id;
-    SaveAndReload();
+    ChangeOrRestore(Set, [&] {
+        target->Assign(glass);
+        // Puts back the ID the row is known by, whatever Assign brought along.
+        target->ID = id;
+        SaveAndReload();
+    });
 }
 
 std::string DeleteGlassesQuestion(const std::vector<int>& ids)
@@ -143,17 +194,19 @@
     if (ids.empty()) ShowErrorAndAbort(NotSelected);
     RequireChange();
     if (AskYesNo(DeleteGlassesQuestion(ids)) != 6) return false;
-    for (int id : ids) {
-        // Searches afresh for each ID because a deletion shifts the positions behind it; an ID
-        // that is not found is passed over.
-        for (int i = Set.Count() - 1; i >= 0; --i)
-            if (Set.GetItem(i)->ID == id) {
-                Set.Delete(i);
-                break;
-            }
-    }
-    // The file is not read again here: the set in memory stays as the deletions left it.
-    SaveCatalog(Set, Cfg.GlassCatPath + CatalogText());
+    ChangeOrRestore(Set, [&] {
+        for (int id : ids) {
+            // Searches afresh for each ID because a deletion shifts the positions behind it; an ID
+            // that is not found is passed over.
+            for (int i = Set.Count() - 1; i >= 0; --i)
+                if (Set.GetItem(i)->ID == id) {
+                    Set.Delete(i);
+                    break;
+                }
+        }
+        // The file is not read again here: the set in memory stays as the deletions left it.
+        SaveCatalog(Set, Cfg.GlassCatPath + CatalogText());
+    });
     return true;
 }
 
@@ -165,11 +218,10 @@
 
 void TGlassManager::PasteGlass()
 {
-    RequireChange();
-    // One copy allows one paste. The flag falls only after RequireChange, so a refused paste can
-    // be tried again in another catalog.
+    // One copy allows one paste. The flag falls only after AddGlass has returned, so a paste that
+    // is refused can be tried again in another catalog, and one that fails to save can be repeated.
+    AddGlass(Clipboard);
     CanPaste = false;
-    AddGlass(Clipboard);
 }
 
 // The glass takes micrometres: 587.56 nm becomes 0.58756.
